The test for where a file's main code ends sets up its own analysis input and repeats what SnapshotOf already does, only because it needs two builds to share a cache. Tests should have one place that prepares an analysis, with the same cases still checked.

SnapshotOf fills an AnalysisInput with the main file, kHome and the unsaved texts, then runs BuildProgramSnapshot with a RunToEnd control. The main-code test does the same by hand, field by field. The only thing it needs beyond SnapshotOf is input.Cache, set once per case so that the second build can reuse what the first one kept. Because the helper has no way to receive a cache, any later change to how tests set up an analysis has to be made twice.

I give SnapshotOf a third parameter, a std::shared_ptr<AnalysisCache> that defaults to nullptr. AnalysisInput documents its Cache as one that may be null, and null is also what the field holds when nobody sets it, so calls with one or two arguments build exactly as they do now. Creating a cache inside the helper would not work, because each call would get a fresh one and the second build would no longer test reuse. A separate helper taking a whole AnalysisInput would leave the field-by-field setup in the test.

The cache must be created inside the loop over cases but outside the loop over builds. Take the text "a\nb\n" with an expected end line of 2. Today both builds use one input holding one cache, and each must give 2 for lib. With the helper, both calls receive the same cache pointer and the same text, so the second build still starts from what the first one kept, and each must again give 2. The next case, for example the empty text with end line 1, starts with a new cache in both forms.

One detail does differ: the override map is now built anew for each call instead of being reused from one input. That is closer to how an editor's successive builds probably arrive, and the cache is meant to recognise an unchanged text, so the results should not depend on it. The assertions stay as they are and need no additions, since they already check the end lines on both the first and the second build.

@@ -57,12 +57,16 @@
   return missing;
 }
 
+// The analysis of the program at main, with unsaved texts by path; builds
+// given the same cache keep their work in it for one another.
 std::optional<ProgramSnapshot> SnapshotOf(const std::string& main,
-                                          std::map<std::string, std::string> overrides = {}) {
+                                          std::map<std::string, std::string> overrides = {},
+                                          std::shared_ptr<AnalysisCache> cache = nullptr) {
   AnalysisInput input;
   input.MainFile = main;
   input.PureBasicHome = kHome;
   input.Overrides = std::move(overrides);
+  input.Cache = std::move(cache);
   RunToEnd control;
   return BuildProgramSnapshot(input, control);
 }
@@ -291,14 +295,9 @@
   };
   for (const auto& [text, endLine] : cases) {
     // The second build takes the file's model from the first one's cache.
-    AnalysisInput input;
-    input.MainFile = main;
-    input.PureBasicHome = kHome;
-    input.Overrides = {{lib, text}};
-    input.Cache = NewAnalysisCache();
+    const std::shared_ptr<AnalysisCache> cache = NewAnalysisCache();
     for (int build = 0; build < 2; ++build) {
-      RunToEnd control;
-      const auto snapshot = BuildProgramSnapshot(input, control);
+      const auto snapshot = SnapshotOf(main, {{lib, text}}, cache);
       ASSERT_TRUE(snapshot);
       EXPECT_EQ(endOf(*snapshot, lib), endLine) << "text: " << ToDisplay(text);
       EXPECT_EQ(endOf(*snapshot, main), 2);
